The ownership tests leave some handle kinds unchecked. EveryKindLivesExactlyAsLongAsItsLastOwner claims to cover every kind, yet it passes over fonts and registry keys, and SourceDc, the context lent for one copy, has no test here at all. A lease that held on to its bitmap or gave one context to two users at once would go unnoticed. Please have fonts and registry keys go through the shared ownership steps, and pin down how SourceDc lends, reuses, nests, refuses and returns its context, including on a second thread. The existing checks should stay as they are.

The test named EveryKindLivesExactlyAsLongAsItsLastOwner passes each kind of handle to CheckOwnership, together with a maker and a liveness probe. Around the brush entry I find a pen before it and a region after it, and the list closes with an icon, a global block and a mapped view. Neither a font nor a registry key appears, although the traits header describes both as handles the program owns. The name of the test therefore promises more than its body delivers.

The second gap concerns SourceDc. The tests named GdiOwners go from the moves of MemoryDc straight to ScreenDc, so nothing between them exercises the lent context. SourceDc is the owner with the most state: it borrows a context kept per thread, falls back to one of its own when the kept one is already lent, and has to select its bitmap out again at the end. A mistake in any of those steps would probably show up far away, as a bitmap that a later paint cannot select.

For fonts and registry keys I reuse CheckOwnership instead of writing separate tests. It already moves a handle through two owners, resets it and releases it, and it asks the system after each stage whether the handle still exists. A new kind only needs a maker and a probe, so both fit into the existing list, and any step added to the shared check later applies to them as well.

The font maker, NewFont, fills in a LOGFONTW with only a height of -12 and calls CreateFontIndirectW. The face does not matter, because the font is never drawn with. The existing GdiAlive probe works unchanged, since GetObjectType returns 0 for a deleted object of any GDI type. The font entry goes beside the brush, where the other GDI objects are.

A registry key needs more thought, because a test should not leave anything behind in the user's registry. NewKey therefore opens HKEY_CURRENT_USER\Software for reading instead of creating a key. That key should exist in any ordinary user profile, and opening a named subkey gives a handle of its own that may be closed, unlike the predefined root. If the open fails, NewKey returns null, and the validity assertion in CheckOwnership reports it.

To tell an open key from a closed one, KeyAlive calls RegQueryInfoKeyW with each optional output set to null and compares the result with ERROR_SUCCESS. I prefer this to GetHandleInformation, because it asks through the registry's own interface whether the value still works as a key. The probe needs only read access, which KEY_READ grants, and it changes nothing.

For SourceDc, the first thing to establish is that it does its job as a copy source. The first test makes a bitmap of one pixel from the value 0x00102030, leases it and copies it with BitBlt into a second bitmap. In a 32-bit bitmap, the low byte is blue and the third byte is red, so GetPixel on the target should return RGB(0x10, 0x20, 0x30). Nothing near the MemoryDc tests reads a pixel back today, so a lease on the wrong bitmap would leave them all passing.

The same test checks that the bitmap becomes free again. A bitmap can sit in one context at a time, and the existing MemoryDc tests already use that fact as their probe. While the lease lives, probe.Select must fail for the bitmap, and after the scope ends the same call must succeed. I use a single probe context for both calls, so the end of the lease is the only thing that changes between them.

Reuse is the reason SourceDc exists, so a second test records the context of one lease and expects the next lease on the same thread to return the same HDC, now holding the second bitmap. Comparing handles is safe here, because the test also checks that the context is still alive between the two leases. A fresh context could not share the handle of one that still exists.

The kept context belongs to a thread, and that deserves its own check. I run the lease on another thread only after both leases on the test's thread have ended. If one were still active, the fallback path would produce a different context anyway, and the comparison would prove nothing. With the kept context free, a shared one would come back as the same HDC, so the inequality really does show that each thread has its own. The thread only stores the handle, and the assertions run after join.

Nesting is the case where reuse could do harm. With first leased by outer, a lease on second must return a different context, and outer must still hold first. When the inner lease ends, its context must be gone according to GdiAlive. I then take another lease while outer is still alive and expect it to differ from outer too. If ending the inner lease wrongly marked the kept context as free, this later lease would take that context over and push first out of it.

The refusal case covers two inputs. One is a bitmap already selected into a MemoryDc named holder, and the other is a null bitmap. For both, the lease must test false and get() must return null, so that a caller cannot copy from a context that lacks the bitmap. The refused bitmap must also still be selected in holder. Afterwards a lease on a usable bitmap must return the same kept context as before, which shows that a failed lease still gives the context back.

SourceDc may be neither copied nor moved, since a second lease object would restore the selection twice. I state that with static_assert on the four type traits, so a violation stops the build. This needs type_traits, and the second thread needs the thread header, so both join the standard includes. A small helper, SelectedBitmap, wraps GetCurrentObject with OBJ_BITMAP, because three of the tests ask which bitmap a context holds.

I leave out a check that a thread's kept context is deleted when the thread ends. It would depend on exactly when the runtime destroys thread-local objects relative to join, and I would want to confirm that on each toolchain first. The pixel check relies on selecting 32-bit bitmaps into a context compatible with the screen, which the neighbouring MemoryDc tests already need. The existing assertions keep their wording and order, and the new cases expect only what SourceDc and the traits already do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "skin/resources/gdi_handles.h"
@@ -171,6 +173,15 @@
 // GetObjectType returns 0 for a deleted or unknown GDI object.
 bool GdiAlive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
+// The bitmap that is selected into a context at the moment.
+HGDIOBJ SelectedBitmap(HDC dc) { return GetCurrentObject(dc, OBJ_BITMAP); }
+
+HFONT NewFont() {
+  LOGFONTW face = {};
+  face.lfHeight = -12;
+  return CreateFontIndirectW(&face);
+}
+
 HICON NewIcon() {
   // These owners delete both bitmaps when the function returns, so the icon must not depend on
   // them.
@@ -204,6 +215,19 @@
   MEMORY_BASIC_INFORMATION info = {};
   // A released view's pages no longer report MEM_COMMIT.
   return VirtualQuery(view, &info, sizeof(info)) == sizeof(info) && info.State == MEM_COMMIT;
+}
+
+// Opens an existing key for reading, so the test writes nothing to the registry.
+HKEY NewKey() {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool KeyAlive(HKEY key) {
+  // Every output is optional; the call fails on a key that has been closed.
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(UniqueHandle, EveryKindLivesExactlyAsLongAsItsLastOwner) {
@@ -216,6 +240,7 @@
       "pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, [](HPEN p) { return GdiAlive(p); }});
   CheckOwnership(HandleKind<GdiObjectTraits<HBRUSH>>{
       "brush", [] { return CreateSolidBrush(RGB(4, 5, 6)); }, [](HBRUSH b) { return GdiAlive(b); }});
+  CheckOwnership(HandleKind<GdiObjectTraits<HFONT>>{"font", NewFont, [](HFONT f) { return GdiAlive(f); }});
   CheckOwnership(HandleKind<GdiObjectTraits<HRGN>>{
       "region", [] { return CreateRectRgn(0, 0, 10, 10); }, [](HRGN r) { return GdiAlive(r); }});
   CheckOwnership(HandleKind<MemoryDcTraits>{
@@ -224,6 +249,7 @@
   CheckOwnership(HandleKind<GlobalMemoryTraits>{
       "global block", [] { return GlobalAlloc(GMEM_FIXED, 64); }, [](HGLOBAL g) { return GlobalSize(g) != 0; }});
   CheckOwnership(HandleKind<MappedViewTraits>{"mapped view", NewView, ViewAlive});
+  CheckOwnership(HandleKind<RegistryKeyTraits>{"registry key", NewKey, KeyAlive});
 }
 
 // ---- the GDI owners the drawing code uses -------------------------------------
@@ -300,6 +326,94 @@
   EXPECT_TRUE(after.Select(bitmap.get()));
 }
 
+// A lease belongs to the scope that made it: it neither copies nor moves.
+static_assert(!std::is_copy_constructible_v<SourceDc> && !std::is_copy_assignable_v<SourceDc>);
+static_assert(!std::is_move_constructible_v<SourceDc> && !std::is_move_assignable_v<SourceDc>);
+
+TEST(GdiOwners, SourceDcServesACopyAndFreesItsBitmapAfterwards) {
+  const DWORD pixel = 0x00102030;  // blue is the low byte
+  const GdiObject<HBITMAP> bitmap(CreateBitmap(1, 1, 1, 32, &pixel));
+  const GdiObject<HBITMAP> copy(CreateBitmap(1, 1, 1, 32, nullptr));
+  MemoryDc target;
+  ASSERT_TRUE(target.Select(copy.get()));
+  MemoryDc probe;
+  {
+    const SourceDc source(bitmap.get());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(BitBlt(target.get(), 0, 0, 1, 1, source.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(target.get(), 0, 0));
+    EXPECT_FALSE(probe.Select(bitmap.get()));
+  }
+  EXPECT_TRUE(probe.Select(bitmap.get()));
+}
+
+TEST(GdiOwners, SourceDcKeepsOneContextPerThread) {
+  const GdiObject<HBITMAP> first(CreateBitmap(4, 4, 1, 32, nullptr));
+  const GdiObject<HBITMAP> second(CreateBitmap(4, 4, 1, 32, nullptr));
+  HDC kept = nullptr;
+  {
+    const SourceDc source(first.get());
+    ASSERT_TRUE(source);
+    kept = source.get();
+  }
+  EXPECT_TRUE(GdiAlive(kept));
+  {
+    const SourceDc next(second.get());
+    EXPECT_EQ(kept, next.get());
+    EXPECT_EQ(second.get(), SelectedBitmap(kept));
+  }
+  // The kept context is free here, so only a context per thread explains a different one.
+  HDC elsewhere = nullptr;
+  std::thread([&] {
+    const SourceDc source(first.get());
+    elsewhere = source.get();
+  }).join();
+  EXPECT_TRUE(elsewhere != nullptr);
+  EXPECT_NE(kept, elsewhere);
+}
+
+TEST(GdiOwners, NestedSourceDcLeavesTheOuterOneAlone) {
+  const GdiObject<HBITMAP> first(CreateBitmap(4, 4, 1, 32, nullptr));
+  const GdiObject<HBITMAP> second(CreateBitmap(4, 4, 1, 32, nullptr));
+  const SourceDc outer(first.get());
+  ASSERT_TRUE(outer);
+  HDC own = nullptr;
+  {
+    const SourceDc inner(second.get());
+    ASSERT_TRUE(inner);
+    own = inner.get();
+    EXPECT_NE(outer.get(), own);
+  }
+  EXPECT_FALSE(GdiAlive(own));
+  // The end of the inner lease must not mark the outer one's context as free.
+  const SourceDc later(second.get());
+  EXPECT_TRUE(later);
+  EXPECT_NE(outer.get(), later.get());
+  EXPECT_EQ(first.get(), SelectedBitmap(outer.get()));
+}
+
+TEST(GdiOwners, SourceDcIsEmptyWhenItsBitmapCannotBeSelected) {
+  const GdiObject<HBITMAP> held(CreateBitmap(4, 4, 1, 32, nullptr));
+  const GdiObject<HBITMAP> usable(CreateBitmap(4, 4, 1, 32, nullptr));
+  MemoryDc holder;
+  ASSERT_TRUE(holder.Select(held.get()));
+  HDC kept = nullptr;
+  {
+    const SourceDc source(usable.get());
+    ASSERT_TRUE(source);
+    kept = source.get();
+  }
+  for (const HBITMAP refused : {held.get(), HBITMAP{nullptr}}) {
+    const SourceDc source(refused);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(nullptr, source.get());
+  }
+  EXPECT_EQ(held.get(), SelectedBitmap(holder.get()));
+  // An empty lease gives the kept context back too.
+  const SourceDc after(usable.get());
+  EXPECT_EQ(kept, after.get());
+}
+
 TEST(GdiOwners, ScreenDcIsAUsableScreenContext) {
   ScreenDc screen;
   ASSERT_TRUE(screen);
